The study schema tests leave gaps around upgrades. After a negative version they check just the resulting version number, so skipped steps would pass. No test compares the columns of an upgraded version 1 file with those of a new file, opens an upgraded file a second time, or opens a file again once the cause of a failed step is gone. The tests for refused and failed opens should also look at the kept contents more closely. Please cover these cases, and let the expected schema version be stated in one place, so that a new step does not mean hunting for numbers.

The weakest check here is the one for a negative version. The test writes -3 into user_version, opens the store and expects 7. That says where the number ends, not whether any step did its work. A store that stamped 7 on an empty file would satisfy it, although the test's name promises the whole ladder.

The version is also spelled out by hand. The new-file test expects 7, the negative-version test expects 7, and the newer-file test writes 8, expects 8 in the error text and expects 8 again afterwards. A comment in the new-file test tells the next maintainer to move all of these together. I would rather have that rule in code than in a comment, so I introduce EXPECTED_VERSION as 7 and NEWER_VERSION as EXPECTED_VERSION + 1.

I keep EXPECTED_VERSION as a literal in the test instead of looking for a number from the program. If the test borrowed the store's own number, an accidental change to it would move both sides at once and go unnoticed. One literal to change when a step is added is a reasonable price. When that step arrives, EXPECTED_VERSION becomes 8, NEWER_VERSION becomes 9 by itself, and the expected message ends in "(schema 9)" without further work.

For the layout I need something better than a count. The simplest reliable reference is a new file made by the same program, because an old file and a new one should end alike. A small query over sqlite_master joined with pragma_table_info gives one line per column, holding the table, the column name, the declared type and the place in the primary key. A table such as mine (x) gives "mine.x", then an empty type, then 0. Sorting by table and column keeps the comparison independent of the order in which tables were created.

I compare these columns and not the stored CREATE statements, because the version 1 layout is written out in the test and its line breaks need not match the program's own text. Comparing SQL text between two differently made files would fail on white space. I leave out the tables whose names begin with sqlite_, since SQLite manages those itself.

With that helper, the negative-version case becomes meaningful. Today an open that only stamps the number gives 7 against 7 and passes. Under the new check the same faulty open gives an empty list against the full list of a new file, and the test fails. The store handles -3 like a new file, as the comment in that test says, so the two lists should be equal.

The same comparison suits a version 1 file. The conversation test looks at particular rows after an upgrade, but a column missing from some other table would not show there. I add a case that lays down V1_LAYOUT with no rows, opens the store, and compares its columns with those of a new file. An extra table, for instance one that a step renamed and forgot to drop, also appears as extra lines, so this needs no list of forbidden names.

The conversation test can also answer what happens at the next start. Each conversation gets a uid and one queued chat row during the upgrade. If a later open ran that work again, the uids could change or the rows be queued twice, and sync would probably see that as new data. I read the uids and the queued chat rows, open the file a second time, and expect the same lists. The first store may stay open meanwhile, because the store uses WAL and a second connection to the same file is a normal situation in this program.

The failed-step test already checks the version, the number of notes and the absence of items. I want it to cover the rest of the layout too, because a step that is only partly undone could leave another table renamed. Here the stored SQL text is the right thing to compare, since it is one file before and after the refused open. Reading it through a bare connection avoids running the failing step again. I also check that the note's body is still "so loved", because a count of 1 says nothing about the text.

A failed step should also be recoverable. If the obstacle goes away, the next open should finish the upgrade from version 1. I add a case with the two conversations and the obstructing files table. The first open must fail. After the table is dropped, the second open must reach EXPECTED_VERSION, and conversations 4 and 9 must have ord 7 and 3, with two chat rows queued. A half-finished first attempt would probably show up as another "already exists" error or as extra queue rows.

Both the conversation test and the recovery test need the same two chats, so I move that INSERT into V1_CHATS beside the layout it depends on. The explanation that the last column is the old seq, which later becomes ord, belongs with it. The values stay the same, so the present expectations of 7 and 3 still hold.

For the newer file, a single entry in sqlite_master shows that one table exists, not that it is the original one or that its row survived. I insert the value 5, then expect both the original CREATE TABLE text and that value after the refusal. I do not check the journal mode there, because opening a connection may switch it before the version is even read, and the test should not promise otherwise.

The helper that reads rows needs some care of its own. A failed prepare or step must be reported as a test failure, since two failed queries would otherwise both give empty lists and compare equal. It therefore calls ADD_FAILURE in both cases, as the existing support helpers do for a failed prepare. It copies each text into a std::string before the next step, because the view from Statement::text is valid only until then.

I only touch the tests, and the existing checks stay or become stricter. What they expect follows from behaviour that the current cases already rely on: steps that roll back, a version number that is trusted, and conversations that survive. The indexes and the NOT NULL marks are not part of the column comparison. The new cases speak about tables, column names, types and keys, and their comments should say so plainly.

@@ -1,6 +1,9 @@
 #include "core/study/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/study/store.h"
 #include "tests/core/study/study_support.h"
@@ -39,6 +42,18 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Two conversations for V1_LAYOUT. The last column is version 1's seq, here 7 and 3. The steps
+// move it to ord and start seq again at 0, so the tests look for the old numbers under the new
+// name.
+constexpr const char* V1_CHATS =
+    "INSERT INTO chats VALUES (4, 'Grace', 10, 20, '[]', '{}', 7), (9, 'Law', 11, 21, '[]', '{}', 3)";
+
+// The version that every successful open ends at. Adding a schema step moves this number; it is
+// written out here so that a change made by accident in the program fails the tests.
+constexpr int EXPECTED_VERSION = 7;
+// Stands for a file of a later program.
+constexpr int NEWER_VERSION = EXPECTED_VERSION + 1;
+
 // Opens the file without running any schema step, so a test can set up an old layout first, or
 // look afterwards at exactly what a refused open left.
 Connection bare(const TempFolder& dir) {
@@ -47,14 +62,48 @@
   return std::move(db).value();
 }
 
+// The first column of every row, as text.
+std::vector<std::string> rows_of(Connection& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().full();
+    return rows;
+  }
+  while (true) {
+    auto row = stmt->step();
+    if (!row) ADD_FAILURE() << sql << ": " << row.error().full();
+    if (!row || !*row) return rows;
+    rows.emplace_back(stmt->text(0));
+  }
+}
+
+// One line for each column of each table: its name, declared type and place in the primary key.
+std::vector<std::string> columns_of(Connection& db) {
+  return rows_of(db, "SELECT m.name || '.' || c.name || ' ' || c.type || ' ' || c.pk "
+                     "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.name");
+}
+
+// The columns that every upgraded file has to end with.
+std::vector<std::string> new_file_columns() {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  return columns_of(store.connection());
+}
+
+// The SQL of everything in the file, read without running a schema step.
+std::vector<std::string> statements_in(const TempFolder& dir) {
+  auto db = bare(dir);
+  return rows_of(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+}
+
 TEST(StudySchema, NewFileEndsAtTheCurrentVersionWithEveryTableEmpty) {
   TempFolder dir;
   auto path = dir.path() / "a" / "b" / "study.sqlite";  // folders are made
   auto store = test::open_store(path);
   auto& db = store.connection();
-  // Adding a schema step moves this number, the 7 expected after a negative version, and the 8
-  // that stands for a newer file.
-  EXPECT_EQ(int_of(db, "PRAGMA user_version"), 7);
+  EXPECT_EQ(int_of(db, "PRAGMA user_version"), EXPECTED_VERSION);
   for (const char* table : {"settings", "reading", "plans", "plan_reads", "highlights", "bookmarks", "items",
                             "item_anchors", "files", "chats", "outbox", "sync_state", "conflicts", "recordings",
                             "preferences", "sources", "photo_reviews"}) {
@@ -92,7 +141,7 @@
   { auto store = test::open_store(dir.db()); }
   {
     auto db = bare(dir);
-    // Dropping the table leaves user_version at 7. The next open must trust that number and not
+    // Dropping the table leaves user_version as it is. The next open must trust that number and not
     // make the table again, which shows that no step ran.
     exec(db, "DROP TABLE recordings");
   }
@@ -104,16 +153,21 @@
   TempFolder dir;
   {
     auto db = bare(dir);
-    exec(db, "CREATE TABLE mine (x); PRAGMA user_version = 8;");
+    exec(db, "CREATE TABLE mine (x); INSERT INTO mine VALUES (5); PRAGMA user_version = " +
+                 std::to_string(NEWER_VERSION));
   }
   // The store is opened directly here because the open_store helper reports a failed open as a
   // test failure.
   auto store = StudyStore::open(dir.db());
   ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().full(), "study.sqlite was written by a newer Tolvane (schema 8)");
+  EXPECT_EQ(store.error().full(),
+            "study.sqlite was written by a newer Tolvane (schema " + std::to_string(NEWER_VERSION) + ")");
   auto db = bare(dir);
-  EXPECT_EQ(int_of(db, "PRAGMA user_version"), 8);
+  EXPECT_EQ(int_of(db, "PRAGMA user_version"), NEWER_VERSION);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sqlite_master"), 1);
+  // The one table is the one made above, with its row.
+  EXPECT_EQ(text_of(db, "SELECT sql FROM sqlite_master"), "CREATE TABLE mine (x)");
+  EXPECT_EQ(int_of(db, "SELECT x FROM mine"), 5);
 }
 
 TEST(StudySchema, NegativeVersionRunsTheWholeLadder) {
@@ -125,7 +179,9 @@
     exec(db, "PRAGMA user_version = -3");
   }
   auto store = test::open_store(dir.db());
-  EXPECT_EQ(int_of(store.connection(), "PRAGMA user_version"), 7);
+  EXPECT_EQ(int_of(store.connection(), "PRAGMA user_version"), EXPECTED_VERSION);
+  // The number alone would also be right if the steps had been skipped.
+  EXPECT_EQ(columns_of(store.connection()), new_file_columns());
 }
 
 TEST(StudySchema, VersionOneConversationsAndOutboxSurvive) {
@@ -133,9 +189,7 @@
   {
     auto db = bare(dir);
     exec(db, V1_LAYOUT);
-    // The last column is version 1's seq, here 7 and 3. The steps move it to ord and start seq
-    // again at 0, so the checks below look for the old numbers under the new name.
-    exec(db, "INSERT INTO chats VALUES (4, 'Grace', 10, 20, '[]', '{}', 7), (9, 'Law', 11, 21, '[]', '{}', 3)");
+    exec(db, V1_CHATS);
     exec(db, "INSERT INTO outbox (id, kind, key, payload, base_seq, attempts, last_error, next_at, created) "
              "VALUES (12, 'highlight', 43003016, '{\"verse\":43003016}', 2, 3, 'down', 99, 5)");
   }
@@ -154,6 +208,27 @@
             1);
   // Each conversation queued once, after the old row.
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'chat' AND id > 12"), 2);
+  // A second open finds the current version, so no conversation gets another uid or is queued
+  // again.
+  const std::string uids = "SELECT uid FROM chats ORDER BY id";
+  const std::string queued = "SELECT id || ' ' || key FROM outbox WHERE kind = 'chat' ORDER BY id";
+  const auto first_uids = rows_of(db, uids);
+  const auto first_queued = rows_of(db, queued);
+  auto again = test::open_store(dir.db());
+  EXPECT_EQ(rows_of(again.connection(), uids), first_uids);
+  EXPECT_EQ(rows_of(again.connection(), queued), first_queued);
+}
+
+TEST(StudySchema, VersionOneFileEndsWithTheColumnsOfANewFile) {
+  TempFolder dir;
+  {
+    auto db = bare(dir);
+    exec(db, V1_LAYOUT);
+  }
+  auto store = test::open_store(dir.db());
+  EXPECT_EQ(int_of(store.connection(), "PRAGMA user_version"), EXPECTED_VERSION);
+  // A table that a step renamed and did not drop would show here as well.
+  EXPECT_EQ(columns_of(store.connection()), new_file_columns());
 }
 
 TEST(StudySchema, FailedStepLeavesTheVersionBeforeIt) {
@@ -165,6 +240,7 @@
     // A table of the next step that exists already makes the step fail.
     exec(db, "CREATE TABLE files (x)");
   }
+  const auto before = statements_in(dir);
   auto store = StudyStore::open(dir.db());
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().full().find("already exists"), std::string::npos) << store.error().full();
@@ -175,6 +251,31 @@
   EXPECT_EQ(int_of(db, "PRAGMA user_version"), 1);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM notes"), 1);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'items'"), 0);
+  EXPECT_EQ(text_of(db, "SELECT body FROM notes"), "so loved");
+  // No other table was left made, renamed or altered either.
+  EXPECT_EQ(statements_in(dir), before);
+}
+
+TEST(StudySchema, FailedStepRunsAgainOnceItsCauseIsGone) {
+  TempFolder dir;
+  {
+    auto db = bare(dir);
+    exec(db, V1_LAYOUT);
+    exec(db, V1_CHATS);
+    exec(db, "CREATE TABLE files (x)");
+  }
+  ASSERT_FALSE(StudyStore::open(dir.db()));
+  {
+    auto db = bare(dir);
+    exec(db, "DROP TABLE files");
+  }
+  auto store = test::open_store(dir.db());
+  auto& db = store.connection();
+  EXPECT_EQ(int_of(db, "PRAGMA user_version"), EXPECTED_VERSION);
+  EXPECT_EQ(int_of(db, "SELECT ord FROM chats WHERE id = 4"), 7);
+  EXPECT_EQ(int_of(db, "SELECT ord FROM chats WHERE id = 9"), 3);
+  // The failed attempt queued nothing that stayed.
+  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM outbox WHERE kind = 'chat'"), 2);
 }
 
 TEST(StudySchema, PathWithNulByteFailsToOpen) {
